The cloud save end-to-end test can carry on past failed steps, and it cannot see one wrong upload. At its end, device A restarts at the server's version to show that nothing is sent either way. A's snapshot holds the same coins as the server, though, so a wrong upload looks correct. A refused sign-in also counts as answered, a game server that did not start does not stop the run, and a failed read of the server's copy surfaces as a JSON error. Each of these should fail the test where it happens, with every existing check kept.

The last part of the test claims that equal versions send nothing either way. Device A restarts at version 3 while the server already holds version 3, and the test then expects A to keep its own coins and the server to keep 450. The first half of that claim is checked properly. The second half is not, because of where A's coins come from.

A sets 450 coins, and its version 2 upload is checked to carry 450. The profile is not touched after that, so A's next start builds its version 3 snapshot from 450 coins. SaveManager takes the snapshot of a start when it is first enabled, which happens inside Start. The call SetCoin(999) comes after Start, so it changes the live profile but not that snapshot.

Suppose the merge wrongly uploads when the versions are equal. It probably sends the saved snapshot, so the server receives version 3 with 450 coins over a copy that is version 3 with 450 coins. The final checks read version 3 and 450 and pass. The mistake they are meant to catch leaves both values as they were.

The cure is to make A and the server really different before the equal-version start. After A's version 2 upload is confirmed, A plays level 1002 for 7000 points and moves to 470 coins, then stops. Its next snapshot is version 3 with 470 coins, while device B brings the server to version 3 with 450. The same wrong upload now leaves 470 on the server, and the existing check for 450 fails.

I could instead move SetCoin(999) ahead of the last Start. That would make the snapshot differ, but the device is stopped at that point and PlayerLocalData works over the running engine's key-value store, so the change has to happen while A is still up. It is also worth keeping 999 where it is, because changing coins while the sync is pending shows that a late answer does not overwrite live progress. I check for 470 right after Start so that the precondition is explicit. The sync's callbacks run only in a frame, so that value cannot have been touched yet.

Coins alone are a narrow view of "nothing is sent". The server's packed text is better evidence, because it covers the whole snapshot. I therefore read it before A starts and compare it again after A settles. In the other direction, the 7000 points on level 1002 must still be on A, since applying the server's copy would replace A's level data with data that lacks them.

The later play also sharpens the step on device B. B receives the version 2 copy, which was made before A played level 1002, so B must show a score of 0 there after the sign-in. That confirms that B gets the uploaded snapshot and not something newer from A.

PressSignIn has a different weakness. Its callback sets answered to true whatever ok is, so the helper accepts a refused login. If the login answers false on A, both assertions in the helper pass, and the first complaint is that the coins are not 100, followed by more failures about the user id and the server's copy. With the answer kept as an optional bool, no answer and a false answer each stop the helper with their own message.

The helper also captures answered by reference. If Settle gives up, the assertion returns from PressSignIn while FBManager may still hold the callback. Device::Stop runs one more frame during TearDown, and a login answer arriving there would write to a variable that no longer exists. Holding the answer in a shared_ptr that the callback copies removes that hazard without changing when SignInReward::Handle runs.

A fatal assertion inside a helper only leaves the helper, so stricter checks in PressSignIn would not end the test by themselves. The two calls to it are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Device::Play asserts that the level exists, so its calls get the same wrapping. The alternative is to have the helpers return bool and assert on that, but Play belongs to the shared device class, and the macro treats both alike.

SetUp has the same kind of hole. It returns early only when the test is skipped, although ServerFixture::SetUp can also fail fatally when it cannot make its folder. StartServer merely records a failed start, so the devices would be created with the address of a server that is not running. Checking HasFatalFailure after the base call and HasFailure after the servers are started ends the run before any device exists. TearDown already accepts null device pointers, so leaving early is safe.

ServerCopy indexes straight into the body of the answer. When there is no answer, the body is a null JSON value, and converting its missing per_data to a string throws a type error that says nothing about the read. I check the answer with HttpSever::CheckDataCode, the rule the game's own client applies, and report the HTTP status when it fails. The helper then yields an empty text, which ServerCopy already turns into version -1, so the version checks fail as well. I prefer this to checking only the HTTP status, because an error may probably also arrive inside the envelope.

The expectations on the last step rest on equal versions being left alone, which the test already states and which I take as the intended rule of the merge. What the test should pin down is that A keeps 999 coins and its 7000 points, while the server's text stays exactly as B left it. Both engines run the same steps, and on PostgreSQL the text is still read through the first process after B has written through the second, so the shared database stays covered.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "player/DeviceLab.h"
@@ -14,9 +16,11 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     ServerProcess& first = StartServer();
     ServerProcess& second = GetParam() == "postgresql" ? StartServer() : first;
+    // StartServer only records a failed start; without its servers the test ends here.
+    ASSERT_FALSE(HasFailure()) << "a game server did not start";
     deviceA = &lab.NewDevice("deviceA", first.Url());
     deviceB = &lab.NewDevice("deviceB", second.Url());
     server = &first;
@@ -29,18 +33,29 @@
   }
   // Signs in from a sign-in button of the title screen: the gift, then a sync.
   static void PressSignIn(Device& device) {
-    bool answered = false;
-    device.fb()->Login([&](bool ok) {
-      answered = true;
+    // Shared with the callback: when Settle gives up, the login can still answer after this call.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    device.fb()->Login([answer](bool ok) {
+      *answer = ok;
       SignInReward::Handle(ok, {});
     });
-    ASSERT_TRUE(device.Settle());
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(device.Settle()) << "the sign-in or its sync did not finish";
+    ASSERT_TRUE(answer->has_value()) << "the login did not answer";
+    ASSERT_TRUE(answer->value()) << "the login was refused";
   }
-  // The server's copy, read with a session of the test's own.
+  // The packed text of the server's copy, read with a session of the test's own. Empty when the
+  // server has none, and after a failed read, which is recorded as a failure.
+  std::string ServerText() {
+    const Login login = SignIn(*server, kSocialId);
+    Answer answer = Read(*server, login);
+    const bool ok = HttpSever::CheckDataCode(answer.body.dump());
+    EXPECT_TRUE(ok) << "the server's copy could not be read, HTTP status " << answer.status;
+    if (!ok) return {};
+    return answer.body["data"]["per_data"].get<std::string>();
+  }
+  // The server's copy, unpacked; version -1 when ServerText is empty.
   SaveData ServerCopy() {
-    const Login login = SignIn(*server, kSocialId);
-    const std::string perData = Read(*server, login).body["data"]["per_data"];
+    const std::string perData = ServerText();
     if (perData.empty()) return SaveData{.version = -1};
     return SaveData::FromJsonText(SaveData::Unpack(perData));
   }
@@ -59,7 +74,7 @@
   // Device A: first start, signed out: a snapshot, no sync. The sign-in fills the empty server copy.
   deviceA->Start(ann);
   ASSERT_TRUE(deviceA->Settle());
-  PressSignIn(*deviceA);
+  ASSERT_NO_FATAL_FAILURE(PressSignIn(*deviceA));
   EXPECT_EQ(PlayerLocalData::Coin(), 100);
   const std::string userId = PlayerLocalData::GetUserId();
   EXPECT_FALSE(userId.empty());
@@ -67,8 +82,8 @@
   EXPECT_EQ(copy.version, 1);
 
   // A plays, then restarts: the snapshot of the new start (version 2) goes up.
-  deviceA->Play(1001, 9100, 3, true);
-  deviceA->Play(2002, 4000, 1, false);
+  ASSERT_NO_FATAL_FAILURE(deviceA->Play(1001, 9100, 3, true));
+  ASSERT_NO_FATAL_FAILURE(deviceA->Play(2002, 4000, 1, false));
   PlayerLocalData::SetCoin(450);
   PlayerLocalData::SetPlayerStar(4);
   PlayerLocalData::SetThemeUnlock(5, true);
@@ -80,6 +95,11 @@
   EXPECT_EQ(copy.version, 2);
   EXPECT_EQ(copy.person.coin, 450);
   EXPECT_EQ(copy.person.name, "Ann");
+
+  // A plays on after that upload. Its next start takes this into a snapshot of its own, which then
+  // differs from the server's copy.
+  ASSERT_NO_FATAL_FAILURE(deviceA->Play(1002, 7000, 2, false));
+  PlayerLocalData::SetCoin(470);
   deviceA->Stop();
 
   // Device B: a new installation, the same social account. Its own start is version 1, lower than
@@ -87,7 +107,9 @@
   deviceB->Start(ann);
   ASSERT_TRUE(deviceB->Settle());
   EXPECT_EQ(Score(1001), 0);
-  PressSignIn(*deviceB);
+  ASSERT_NO_FATAL_FAILURE(PressSignIn(*deviceB));
+  // What A played after its upload is not in the server's copy.
+  EXPECT_EQ(Score(1002), 0);
   EXPECT_EQ(PlayerLocalData::GetUserId(), userId);
   EXPECT_EQ(PlayerLocalData::Coin(), 450);
   EXPECT_EQ(PlayerLocalData::PlayerStar(), 4);
@@ -107,12 +129,17 @@
   EXPECT_EQ(copy.person.coin, 450);
   deviceB->Stop();
 
-  // A restarts too, also at version 3: equal versions send nothing either way.
+  // A restarts too, also at version 3, its snapshot holding coins and a score that the server does
+  // not have: equal versions send nothing either way.
+  const std::string textBefore = ServerText();
   deviceA->Start(ann);
+  EXPECT_EQ(PlayerLocalData::Coin(), 470);
   PlayerLocalData::SetCoin(999);
   ASSERT_TRUE(deviceA->Settle());
   EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 3);
   EXPECT_EQ(PlayerLocalData::Coin(), 999);
+  EXPECT_EQ(Score(1002), 7000);
+  EXPECT_EQ(ServerText(), textBefore);
   copy = ServerCopy();
   EXPECT_EQ(copy.version, 3);
   EXPECT_EQ(copy.person.coin, 450);
